The rule for which characters an XML document can carry is written out twice in the badge data code: once in `isXmlText` and once, as a list of exclusions, in `readValue`. The document type, entry, id and url names are likewise spelled separately in the DOM reading and in the writing. If either pair drifts apart, records are refused or read back empty. Please have the character rule stated in one place, and have the DOM reading and the writing take these names from one place. Accepted text, parsed maps and the XML written must stay exactly the same.

Two functions here answer the same question in different words. `isXmlText` decides whether a whole string can be stored, using a positive list: 0x9, 0xa, 0x20 to 0xd7ff and 0xe000 to 0xfffd, plus a high surrogate followed by a low one. `readValue` decides whether a character may stand in a value, and it refuses anything up to 0x20, white space, surrogates outside a pair, 0xfffe and above, and the two angle brackets.

Put side by side, the second list is the first one minus white space and markup. Only the comment above `readValue` says so, though, and a reader has to work through the ranges to check it. Both functions also carry their own test for a surrogate pair, with the same bounds check on the next index. A change to what counts as storable text would have to be made twice, in two different forms.

The names have the same weakness. `xmlToBadgeData` looks for `applicaiton`, `id` and `url`, and `badgeDataToXml` creates elements and an attribute with those names from its own literals. Both also construct their `QDomDocument` with `BadgeDataDoc`. If the entry name changed on one side only, the DOM reader would find no entries in what the writer produced and would still return true with an empty map. If only `id` changed, each entry would be stored under an empty key. Neither failure is reported.

For the characters, I want one function that looks at the start of a non-empty view and returns how many UTF-16 units its first character takes, or 0 if XML cannot carry it. I call it `xmlCharLength`. A length suits both callers better than a bool, because each of them has to know how far to advance, and a bool would leave the pair test in both loops.

Inside it, a high surrogate returns 2 when a low one follows and 0 otherwise. Returning early with 0 is safe, because a high surrogate lies between 0xd7ff and 0xe000 and so fails the range test anyway. A lone low surrogate reaches that range test and fails there. The comment about carriage returns and lone surrogates moves along with the rule, since it explains the rule and not the loop.

`isXmlText` then becomes a short loop over a `QStringView` that stops at the first length of 0. An empty string still gives true, because the loop body is not entered. That check also keeps the requirement that `xmlCharLength` is never given an empty view, and the loop in `readValue` makes the same check before it calls the function.

In `readValue` only the extra refusals remain: `isSpace()`, `<` and `>`. I have to be careful about dropping the `c.unicode() <= 0x20` test. Below 0x20 the shared rule allows only tab and line feed, and `isSpace()` is true for both of them and for 0x20 itself. Every other control character below 0x20 gets length 0. At the top end, 0xfffe and 0xffff also get length 0, so the accepted set is the same. A valid pair is still accepted, because its high surrogate is neither white space nor a bracket.

The entity lookup is the other knot in `readValue`. It searches the table with `std::find_if` and a lambda that takes `rest.mid(i)` for each comparison, and then advances the index by the size of the match. `skip` already does both steps: it tests for a literal and moves past it. If `readValue` consumes `rest` as it goes, a small `readEntity` can loop over the table, call `skip` and append the character. The index disappears, and so do the includes for `<algorithm>` and `<iterator>`, whose only use is this search.

Consuming `rest` has one side effect. Today `readValue` leaves `rest` where it was when it returns false, whereas the new loop leaves it at the point of refusal. That matters only to a caller that tries something else on the same view after a failure. The function is local to this file, and its callers probably give up at the first false, but I should check that before relying on it. On success `rest` starts at the end character in both cases, and a missing end character gives false in both, now through `!rest.isEmpty()`.

Take the view `a&amp;b"` with `"` as the end. At present the index goes from 0 to 1, the entity moves it by 5 to 6, and `b` moves it to 7, where the loop stops at the quote; `value` is `a&b` and `rest` is `"`. With the new loop, `a` has length 1, `readEntity` takes the five characters of `&amp;`, and `b` has length 1. `value` and `rest` come out the same. For `a&#65;"` the table has no match, so both forms return false at the ampersand.

A no-break space, 0xa0, shows why the two rules must not simply become one. `isXmlText` accepts it now and will go on doing so, because it lies in the range 0x20 to 0xd7ff. `readValue` refuses it now through `isSpace()`, and still does so after `xmlCharLength` returns 1. The single unit 0xd83d followed by a quote is refused by both functions, before and after, because no low surrogate follows it.

For the names, I prefer small functions that return a `QStringLiteral` over `QString` constants at namespace scope. They need no dynamic initialisation at start-up, and the calls to `attribute`, `createElement` and the rest still receive a `QString` built from a literal. The root name `applicaitons` stays as it is in `badgeDataToXml`, because the DOM reader asks for `documentElement()` without looking at its name. The spellings must not be touched, since saved records hold them, and the comment above the functions should say so.

There is a small cost. The plain-character branch now appends a view of length 1 or 2, where it used to append a single `QChar`, and it narrows `rest` on each round. Both are cheap operations on short values. I could collect runs of plain characters and append them together, but that would bring back the index that this change is meant to remove.

A test should pin the boundaries of the shared rule through `isXmlText`: tab and line feed accepted, carriage return refused, 0xfffd accepted, 0xfffe refused, a surrogate pair accepted, and each half alone refused. A round trip should cover a key with a quote and an ampersand, a URL with a surrogate pair, and a value containing a no-break space. The badge data fuzzer already compares the result of `badgeDataToXml` with `isXmlText` and reads the written text back into an equal map, so it should catch a divergence that I have missed.

@@ -4,11 +4,29 @@
 
 #include <QDomDocument>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
+
+// Names that the DOM reader and the writer share. Stored records hold them,
+// so they stay as spelled.
+QString docTypeName() { return QStringLiteral("BadgeDataDoc"); }
+QString entryTag() { return QStringLiteral("applicaiton"); }
+QString idAttribute() { return QStringLiteral("id"); }
+QString urlTag() { return QStringLiteral("url"); }
+
+// UTF-16 units of the first character of text, which is not empty; 0 when XML
+// cannot carry it. A carriage return would come back as a line feed and a
+// lone surrogate not at all; the serialiser writes both as they are.
+qsizetype xmlCharLength(QStringView text)
+{
+    const char16_t c = text.front().unicode();
+    if (QChar::isHighSurrogate(c))
+        return text.size() > 1 && text[1].isLowSurrogate() ? 2 : 0;
+    const bool allowed
+        = c == 0x9 || c == 0xa || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd);
+    return allowed ? 1 : 0;
+}
 
 bool skip(QStringView &rest, QStringView literal)
 {
@@ -18,41 +36,40 @@
     return true;
 }
 
+// Takes one predefined entity and appends the character it stands for.
+bool readEntity(QStringView &rest, QString &value)
+{
+    static const std::pair<QStringView, QChar> entities[] = { { u"&amp;", u'&' }, { u"&lt;", u'<' },
+        { u"&gt;", u'>' }, { u"&quot;", u'"' }, { u"&apos;", u'\'' } };
+    for (const auto &[markup, character] : entities) {
+        if (skip(rest, markup)) {
+            value.append(character);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Up to end (not taken). Refuses white space, which the DOM drops in some
 // places, anything that is not plain XML text, and markup the writer would
 // not write there.
 bool readValue(QStringView &rest, char16_t end, QString &value)
 {
-    static const std::pair<QStringView, QChar> entities[] = { { u"&amp;", u'&' }, { u"&lt;", u'<' },
-        { u"&gt;", u'>' }, { u"&quot;", u'"' }, { u"&apos;", u'\'' } };
     value.clear();
-    qsizetype i = 0;
-    while (i < rest.size() && rest[i] != end) {
-        const QChar c = rest[i];
+    while (!rest.isEmpty() && rest.front() != end) {
+        const QChar c = rest.front();
         if (c == u'&') {
-            const auto entity = std::find_if(std::begin(entities), std::end(entities),
-                [&](const auto &e) { return rest.mid(i).startsWith(e.first); });
-            if (entity == std::end(entities))
+            if (!readEntity(rest, value))
                 return false;
-            value.append(entity->second);
-            i += entity->first.size();
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate()) {
-            value.append(rest.mid(i, 2));
-            i += 2;
-            continue;
-        }
-        if (c.unicode() <= 0x20 || c.isSpace() || c.isSurrogate() || c.unicode() >= 0xfffe
-            || c == u'<' || c == u'>')
+        const qsizetype length = xmlCharLength(rest);
+        if (length == 0 || c.isSpace() || c == u'<' || c == u'>')
             return false;
-        value.append(c);
-        ++i;
+        value.append(rest.mid(0, length));
+        rest = rest.mid(length);
     }
-    if (i == rest.size())
-        return false;
-    rest = rest.mid(i);
-    return true;
+    return !rest.isEmpty();
 }
 
 // What badgeDataToXml writes, read without a DOM: that is nearly every
@@ -85,18 +102,12 @@
 
 bool isXmlText(const QString &text)
 {
-    // A carriage return would come back as a line feed and a lone surrogate
-    // not at all; the serialiser writes both as they are.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        const bool allowed
-            = c == 0x9 || c == 0xa || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd);
-        if (!allowed)
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = xmlCharLength(rest);
+        if (length == 0)
             return false;
+        rest = rest.mid(length);
     }
     return true;
 }
@@ -109,23 +120,21 @@
     if (readOwnFormat(xml, bd))
         return true;
     bd->clear();
-    QDomDocument doc(QStringLiteral("BadgeDataDoc"));
+    QDomDocument doc(docTypeName());
     if (!setGuardedContent(doc, xml))
         return false;
 
-    const QDomNodeList entries
-        = doc.documentElement().elementsByTagName(QStringLiteral("applicaiton"));
+    const QDomNodeList entries = doc.documentElement().elementsByTagName(entryTag());
     for (int i = 0; i < entries.size(); ++i) {
         const QDomElement entry = entries.at(i).toElement();
-        bd->insert(entry.attribute(QStringLiteral("id")),
-            entry.firstChildElement(QStringLiteral("url")).text());
+        bd->insert(entry.attribute(idAttribute()), entry.firstChildElement(urlTag()).text());
     }
     return true;
 }
 
 bool badgeDataToXml(const BadgeData &bd, QString &xml)
 {
-    QDomDocument doc(QStringLiteral("BadgeDataDoc"));
+    QDomDocument doc(docTypeName());
     doc.appendChild(doc.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='UTF-8'")));
     QDomElement root = doc.createElement(QStringLiteral("applicaitons"));
@@ -133,9 +142,9 @@
     for (auto it = bd.cbegin(); it != bd.cend(); ++it) {
         if (!isXmlText(it.key()) || !isXmlText(it.value()))
             return false;
-        QDomElement entry = doc.createElement(QStringLiteral("applicaiton"));
-        entry.setAttribute(QStringLiteral("id"), it.key());
-        QDomElement url = doc.createElement(QStringLiteral("url"));
+        QDomElement entry = doc.createElement(entryTag());
+        entry.setAttribute(idAttribute(), it.key());
+        QDomElement url = doc.createElement(urlTag());
         url.appendChild(doc.createTextNode(it.value()));
         entry.appendChild(url);
         root.appendChild(entry);
